The three switches of the parents' panel are spelled out separately where they are created, where they are laid out and where their touches are handled. The row positions are also worked out twice. These places must agree on names, order and saved flags, so adding or reordering a switch is error-prone.

Describe the switches once, and have creation, layout and touch handling follow that description. Also, a touch on a switch should save the records only when it changes a flag, not again for each later phase. Flags, picture names, positions, the click and the music volume must stay as they are.

The panel has three switches, and each is a pair of pictures, one for on and one for off. What makes a switch is its saved flag, the stem of its picture names, its two `Obj` members and its row. At present no single place holds these facts. `loadParentsMenu` has them in three `addSwitch` calls, `updateParentsMenu` has them in three loops over pairs of members, and `menuToggleTouched` has them in a chain of six name comparisons.

The chain is the most fragile of the three. Each branch repeats a flag key, a value and a partner picture, and nothing ties them to the `addSwitch` call that made the picture. If the "soundOff" branch chose the wrong partner, the code would still compile, and the fault would only show as two visible pictures or none on one row.

The row positions have the same problem on a smaller scale. `loadParentsMenu` computes `b - kFirstSwitchUp` plus multiples of `parentsSpacing`, and `updateParentsMenu` computes the same values again through `firstY`. The two agree today, but only because both expressions are kept alike by hand. The centre `b` is likewise derived twice from `halfH` and `kBandDrop`.

There is also a cost in the touch handler. `saved.save()` stands after the `began` block, so it runs for every phase with a target, including each `moved`. `SavedRecords::save` covers three files and leaves a file alone when its text would come out unchanged. It therefore probably builds that text each time just to find that out, which is wasted work while a finger drifts over a switch.

The natural remedy is a table with one entry per switch, in row order. An entry holds the flag key, the name stem, two pointers to the `Obj` members and the channel that the switch mutes. Pointers to members suit this because `musicOnButton` and its five siblings are public members of `OptionsPanel`. They keep their names and their types, and any code that reads them goes on working.

I consider replacing the six members with an array of pairs, which would be tidier still. That would change the class declaration and break whoever uses the members by name, for no gain in behaviour. For the same reason `addSwitch` keeps its signature: the loop passes it the two members, the flag key, the stem and the row's y, just as the three separate calls do now.

The music switch is the only one with a side effect, the volume of `channel::titleMusic`. I could keep a special case for "music" in the handler, but then the table would not be the full description. A channel number in the entry, with 0 meaning none, is enough, since the channels start at 1. A callback per entry would be more general than anything these three switches need.

The names deserve care, because the handler recognises a picture by its name. Creation appends "On" or "Off" to the stem, and the handler compares against the finished strings. If one small function builds the name in both cases, they cannot drift apart. I keep matching by name rather than by object identity, so an event whose target carries a known name is treated as it is now.

The order of actions within `began` has to survive. The click comes first, because a click played after effects have been switched off would be silent, while switching them on is meant to be silent. I therefore leave the click ahead of the table lookup. An unknown name on `began` still clicks, changes no flag, saves nothing and returns false, exactly as the final `else` branch has it.

Take a touch on "musicOn" with one `began`, ten `moved` and one `ended`. Under the present lines the flag "enableMusic" becomes false and the title music's volume becomes 0 at `began`, and `save` is called twelve times. With the new handler the flag, the volume and the pictures change in the same way, and `save` is called once. The other eleven events still return true, so they are still taken by the switch and do not fall through to what lies beneath.

For the layout, take `halfH` at 192. The centre is 192 - 25 = 167, and with a spacing of 32 the present expressions give 135, 167 and 199. The shared row function computes `centre - kFirstSwitchUp + row * spacing`, which gives the same three values for rows 0, 1 and 2. The operations run in the same order as before, so a fractional `halfH` gives no difference either.

The pictures' opacity can share a helper as well. `addSwitch` sets both alphas from the saved flag, while the handler clears the target and raises the partner. For a pair that is already in step these come to the same thing. Setting both pictures from the new state makes the relation between flag and pictures explicit, and it even brings a pair back in step if its alphas had ever diverged.

One consequence of saving only at `began` is that a write that fails there is no longer attempted again by the later phases of the same touch. The changed flag stays in `savedData`, so the next `save` from anywhere writes it. I accept that, because a retry that depends on the finger moving was never a dependable one. The rate button still hangs below `promoOnButton`, so a fourth row under the promotion switch would need a decision about that button as well.

A test should load the panel and check the six names, the three row positions and the one visible picture per pair, for flags both on and off. It should then send `began` to each of the six pictures and check the flag, both alphas and, for music alone, the volume of the title channel. Finally, it should change an unrelated record after `began`, send `moved` and `ended`, and check that both return true and that the settings file does not yet hold that change.

@@ -5,6 +5,9 @@
  * band sits on the stage, apart from the panel's layer, and is faded separately while the layer
  * slides. The shared currentState and buttonsActive are switched at the start of a slide, before
  * the pictures have arrived.
+ *
+ * kSwitchRows describes the switches, one entry per row. Creating them, laying them out and
+ * handling their touches all go by that table.
  */
 #include "menus/options_panel.h"
 
@@ -28,6 +31,51 @@
 // (700 ms).
 constexpr double kLogoBackMs = 900, kOptionsBackMs = 1100;
 
+// One switch of the panel: the flag it sets and the two pictures that show it.
+struct SwitchRow {
+    const char* setting;    // key of the flag in the saved settings
+    const char* name;       // stem of the pictures' names, see pictureName
+    Obj OptionsPanel::*on;  // the picture shown while the flag is true
+    Obj OptionsPanel::*off;
+    int mutedChannel;       // silenced while the switch is off; 0: none
+};
+
+// From the top row down. The labels are one picture, so the order here has to follow it.
+constexpr SwitchRow kSwitchRows[] = {
+    {"enableMusic", "music", &OptionsPanel::musicOnButton, &OptionsPanel::musicOffButton, channel::titleMusic},
+    {"enableSounds", "sound", &OptionsPanel::soundOnButton, &OptionsPanel::soundOffButton, 0},
+    {"enablePromo", "promo", &OptionsPanel::promoOnButton, &OptionsPanel::promoOffButton, 0},
+};
+
+// "music" gives "musicOn" and "musicOff".
+std::string pictureName(const std::string& name, bool isOn) {
+    return name + (isOn ? "On" : "Off");
+}
+
+// The row that has a picture of this name, or null. isOn tells which of its two pictures it is.
+const SwitchRow* findSwitch(const std::string& picture, bool& isOn) {
+    for (const SwitchRow& row : kSwitchRows) {
+        isOn = picture == pictureName(row.name, true);
+        if (isOn || picture == pictureName(row.name, false)) return &row;
+    }
+    return nullptr;
+}
+
+// Exactly one picture of a pair is opaque.
+void showSwitch(const Obj& on, const Obj& off, bool isOn) {
+    on->alpha = isOn ? 1 : 0;
+    off->alpha = isOn ? 0 : 1;
+}
+
+double bandCentre(const App& app) {
+    return app.screen.halfH - kBandDrop;
+}
+
+// Row 0 is the top one.
+double rowY(double centre, double spacing, int row) {
+    return centre - kFirstSwitchUp + row * spacing;
+}
+
 }  // namespace
 
 // Positions are content coordinates: the open panel's layer rests at x = 0, so a child's x is then
@@ -41,16 +89,13 @@
     return o;
 }
 
-// Both pictures of a switch share one spot, and exactly one of them is opaque. The names must end
-// in "On" and "Off", because menuToggleTouched tells the pictures apart by them: "music" gives
-// "musicOn" and "musicOff".
+// Both pictures of a switch share one spot. Their names must come from pictureName, because
+// menuToggleTouched tells the pictures apart by them.
 void OptionsPanel::addSwitch(Obj& on, Obj& off, const std::string& setting, const std::string& name, double y) {
     const double x = app_.screen.halfW + kSwitchX;
-    on = addToPanel("Images/UI/onButton.png", 77, 27, x, y, name + "On");
-    off = addToPanel("Images/UI/offButton.png", 77, 27, x, y, name + "Off");
-    const bool isOn = app_.saved.flag(setting);
-    on->alpha = isOn ? 1 : 0;
-    off->alpha = isOn ? 0 : 1;
+    on = addToPanel("Images/UI/onButton.png", 77, 27, x, y, pictureName(name, true));
+    off = addToPanel("Images/UI/offButton.png", 77, 27, x, y, pictureName(name, false));
+    showSwitch(on, off, app_.saved.flag(setting));
     auto touched = [this](const TouchEvent& e) { return menuToggleTouched(e); };
     on->setTouchListener(touched);
     off->setTouchListener(touched);
@@ -65,7 +110,7 @@
     // during the loop.
     for (const Obj& o : std::vector<Obj>(layer->children())) o->destroy();
 
-    const double cx = app_.screen.halfW, b = app_.screen.halfH - kBandDrop;
+    const double cx = app_.screen.halfW, b = bandCentre(app_);
     parentsSpacing = 32;
     // The picture's height of 136 lasts until updateParentsMenu, called at the end, sets it to
     // 108.
@@ -83,9 +128,9 @@
     labels = addToPanel("Images/UI/parentsSwitchLabels.png", 199, 119, cx - 65, b + 18, "parentsSwitchLabels");
     // The three rows lie at b - 32, b and b + 32. With halfH at 192, b is 167 and the rows are at
     // 135, 167 and 199.
-    addSwitch(musicOnButton, musicOffButton, "enableMusic", "music", b - kFirstSwitchUp);
-    addSwitch(soundOnButton, soundOffButton, "enableSounds", "sound", b - kFirstSwitchUp + parentsSpacing);
-    addSwitch(promoOnButton, promoOffButton, "enablePromo", "promo", b - kFirstSwitchUp + 2 * parentsSpacing);
+    int rowIndex = 0;
+    for (const SwitchRow& row : kSwitchRows)
+        addSwitch(this->*row.on, this->*row.off, row.setting, row.name, rowY(b, parentsSpacing, rowIndex++));
     thankYouImage = addToPanel("Images/UI/thankYou.png", 400, 32, cx, b - 92, "thankYou");
 
     // The loop above destroyed the old buttons. A null rateAppButton tells updateParentsMenu that
@@ -115,12 +160,14 @@
 // Needs the switches to exist, as it moves them without a test; the band and the rate button may
 // be absent.
 void OptionsPanel::updateParentsMenu() {
-    const double b = app_.screen.halfH - kBandDrop;
     if (stripes) stripes->setSize(kBandWidth, kBandHeight);
-    const double firstY = b - kFirstSwitchUp;
-    for (Obj* o : {&musicOnButton, &musicOffButton}) (*o)->y = firstY;
-    for (Obj* o : {&soundOnButton, &soundOffButton}) (*o)->y = firstY + parentsSpacing;
-    for (Obj* o : {&promoOnButton, &promoOffButton}) (*o)->y = firstY + 2 * parentsSpacing;
+    const double b = bandCentre(app_);
+    int rowIndex = 0;
+    for (const SwitchRow& row : kSwitchRows) {
+        const double y = rowY(b, parentsSpacing, rowIndex++);
+        (this->*row.on)->y = y;
+        (this->*row.off)->y = y;
+    }
     if (rateAppButton) {
         rateAppButton->x = app_.screen.halfW;
         rateAppButton->y = promoOnButton->y + kRateBelowPromo;
@@ -180,45 +227,20 @@
 // moment, so acting on the end of the touch as well could flip the switch straight back.
 bool OptionsPanel::menuToggleTouched(const TouchEvent& e) {
     if (!e.target) return false;
-    SavedRecords& saved = app_.saved;
-    if (e.phase == TouchPhase::began) {
-        // The click comes before the change: switching effects on is silent.
-        app_.sound.playReservedChannel(app_.sound.named.clickSound, channel::click, 0);
-        const std::string& name = e.target->name;
-        Obj partner;
-        if (name == "musicOn") {
-            saved.setFlag("enableMusic", false);
-            // The title music is muted and not stopped, so switching it on again needs just the
-            // volume.
-            app_.platform.audio.setVolume(channel::titleMusic, 0);
-            partner = musicOffButton;
-        } else if (name == "musicOff") {
-            saved.setFlag("enableMusic", true);
-            app_.platform.audio.setVolume(channel::titleMusic, 1);
-            partner = musicOnButton;
-        } else if (name == "soundOn") {
-            saved.setFlag("enableSounds", false);
-            partner = soundOffButton;
-        } else if (name == "soundOff") {
-            saved.setFlag("enableSounds", true);
-            partner = soundOnButton;
-        } else if (name == "promoOn") {
-            saved.setFlag("enablePromo", false);
-            partner = promoOffButton;
-        } else if (name == "promoOff") {
-            saved.setFlag("enablePromo", true);
-            partner = promoOnButton;
-        } else {
-            // An unknown name leaves before partner, still empty here, would be used, and before
-            // anything is saved.
-            return false;
-        }
-        // Swapping the two alphas keeps one picture of the pair visible, in step with the flag
-        // just set.
-        e.target->alpha = 0;
-        partner->alpha = 1;
-    }
-    saved.save();
+    // The later phases count as handled, but the change was made and saved when the touch began.
+    if (e.phase != TouchPhase::began) return true;
+    // The click comes before the change: switching effects on is silent.
+    app_.sound.playReservedChannel(app_.sound.named.clickSound, channel::click, 0);
+    bool wasOn = false;
+    const SwitchRow* row = findSwitch(e.target->name, wasOn);
+    // An unknown name leaves before anything is changed or saved.
+    if (!row) return false;
+    const bool isOn = !wasOn;
+    app_.saved.setFlag(row->setting, isOn);
+    // The title music is muted and not stopped, so switching it on again needs just the volume.
+    if (row->mutedChannel != 0) app_.platform.audio.setVolume(row->mutedChannel, isOn ? 1 : 0);
+    showSwitch(this->*row->on, this->*row->off, isOn);
+    app_.saved.save();
     return true;
 }
 
